The device profile tests read a host with nothing set up, but never a complete machine on which a host operation fails. A change that let one failed reading discard or disturb other facts would go unnoticed. The tests should pin down that a failed memory, adapter listing, disk, processor or battery reading costs only its own fact, and that a profile is empty when all of its readings fail.

`read_device_profile` promises that it never fails and that whatever cannot be read is simply missing. The closest check today is the one that reads `empty`, a default `SimHost`, and expects `hardware_summary_lines` to have size 1. That covers a machine where every fact is absent together. It says nothing about a machine that has its facts but cannot deliver one of them, which is the more likely error on real hardware: one query fails and the others answer.

The weakness shows with a concrete mistake. Suppose the reading returned early as soon as `cpu_info` gave nothing. For `empty` the result would still be one summary line, so the present check would pass. On the laptop with only `cpu_info` failing, such a reading would also drop every fact it had not reached yet. The new test expects the laptop's whole profile with `cpu` reset and everything else equal, so it fails there and its message names `cpu_info`. In the same way, with `total_memory_mb` failing, the expected profile differs from the whole one in `ram_mb` alone.

`SimHost::set_failing` makes a single operation answer its failure value, so no new host class is needed. Overriding operations in a wrapper host would work too, but would take one override per fact for the same effect. I compare whole `DeviceProfile` values instead of counting summary lines, because the battery adds no line of its own and a count cannot tell which fact went missing. Each expected profile is derived from a normal reading of the same laptop, so the test does not repeat the machine's data. The laptop is the right machine because its battery gives `has_battery` something to lose.

Deriving the expectation carries one risk: if the laptop lacked a fact, forgetting it would change nothing and the row would prove nothing. An `EXPECT_NE` between the expected and the whole profile guards against that. `reg_read` needs separate treatment, because adapter names and vendors as well as the Windows version come from registry values. Its failure therefore touches two facts, and the adapters fall back to their instance names, so it does not fit a table of single facts. I leave it out of the table and say so in the comment.

It does belong in the second check, which sets all six operations failing on the laptop and expects a profile equal to `DeviceProfile{}`. This is stricter than the size check beside it: a leftover `has_battery` of true would still give a single summary line, yet it would make the power row recommended. The existing check on `empty` stays, since a host with nothing to report and a host whose operations fail are different situations. The program itself needs no change, because both expectations follow from what the profile reading and the simulated host already promise.

@@ -170,6 +170,34 @@
   EXPECT_EQ(recommended_groups(profile), (std::vector<std::string>{"islc", "storage", "gpu", "power"}));
 }
 
+// An operation that answers its failure value costs the one fact it supplies and leaves the others
+// as they were. The laptop is used because it has a battery to lose. reg_read is not in the table,
+// since both the adapters and the Windows version are read through it.
+TEST(DeviceProfile, AFailedReadingLosesOnlyItsOwnFact) {
+  struct Row {
+    const char* operation;
+    void (*forget)(DeviceProfile&);
+  };
+  const Row rows[] = {
+      {"total_memory_mb", [](DeviceProfile& profile) { profile.ram_mb.reset(); }},
+      {"reg_subkeys", [](DeviceProfile& profile) { profile.gpus.clear(); }},
+      {"physical_disks", [](DeviceProfile& profile) { profile.disks.clear(); }},
+      {"cpu_info", [](DeviceProfile& profile) { profile.cpu.reset(); }},
+      {"has_battery", [](DeviceProfile& profile) { profile.has_battery = false; }},
+  };
+  SimHost machine = SimHost::laptop();
+  const DeviceProfile whole = read_device_profile(machine);
+  for (const Row& row : rows) {
+    DeviceProfile expected = whole;
+    row.forget(expected);
+    // A fact the laptop never had could not be lost, and its row would prove nothing.
+    EXPECT_NE(expected, whole) << row.operation << " supplies nothing on this machine";
+    SimHost host = SimHost::laptop();
+    host.set_failing(row.operation, true);
+    EXPECT_EQ(read_device_profile(host), expected) << row.operation << " failed";
+  }
+}
+
 TEST(DeviceProfile, NothingReadableGivesOneLineAndSixRows) {
   // The battery is the one fact that differs between the two rounds. It changes the power row and
   // the groups, but adds no summary line.
@@ -195,6 +223,14 @@
   // The same result through a real reading: a host with nothing set up still gives the single
   // line.
   EXPECT_EQ(hardware_summary_lines(read_device_profile(empty)).size(), 1u);
+  // A complete machine whose readings all fail leaves nothing behind either, not even the battery,
+  // which the summary would not show.
+  SimHost broken = SimHost::laptop();
+  for (const char* operation :
+       {"total_memory_mb", "reg_read", "reg_subkeys", "physical_disks", "cpu_info", "has_battery"}) {
+    broken.set_failing(operation, true);
+  }
+  EXPECT_EQ(read_device_profile(broken), DeviceProfile{});
 }
 
 // A disk of unknown media is a known fact for the power row, but counts as neither SSD nor hard
